When a step of the first stage's script lacks its character, it finishes without a word, and so does a tap pointer step whose pointer cannot be created. An attack, heal or skill step that gets no pointer waits in silence, and an enemy that appears while no stage is set is silently left out of the stage's enemies. A broken script then looks like a short or stuck tutorial. In these cases, write a message to the error stream that names the step, what becomes of it and the reason. How the script proceeds must stay as it is.

The commands here already survive bad input. A MoveTo without an actor, an Attack without one of its two characters and a hit point wait without an actor all call Finish, so the queue moves on. That is the right decision for a player, because a tutorial that stops forever is worse than one that drops a step. The weakness is that the decision leaves no trace.

This matters because the commands depend on each other. If the script is built with an empty hero pointer, TutorialCommand_NewHeroAppear finishes at once, and the later steps that use the same pointer probably finish at once too. What somebody sees is a tutorial that rushes through several steps. Nothing tells them which step was the first to lack something.

The second group is worse to diagnose, since the script does not go on. WaitForOrder lays out the drag pointer on the first run and then returns until the actor has the goal. If CreatePointer gives back nothing, the command still waits, now with no hint on the screen about what to do. TutorialCommand_WaitForUseSkill behaves the same way with its tipsView. From the outside, that is a frozen tutorial.

There is also one partial failure. TutorialCommand_NewEnemyAppear adds the enemy to currentEnemyArray only if controller.currentStage is set, yet it calls Appear in both cases. Without a stage the enemy is on the field but absent from the stage's own list, which probably affects whatever counts enemies through that list. It deserves a message although the step is not skipped.

I want to keep every outcome and only make it visible. Throwing is not an option: DoIt is called from the battle screen's per-frame step, and an exception there would turn a cosmetic loss into a failed battle. Finishing an order wait because its pointer is missing would be a change of rules as well. The player can still give the order without the pointer, and the steps that follow probably rely on that order having been given.

For the output I use std::fprintf on stderr, which needs only the cstdio header. One small function fixes the format: the step's name, what becomes of it, then the reason. A second one reports and calls Finish, so a guard remains a single return statement and no place can report a skip and then forget to finish. Both can live in the unnamed namespace, because Finish is public on TutorialCommand, so the header stays as it is.

A bare "no actor" would not be enough, because a script can contain several steps of the same class. Except for a StopAttack or a WaitForUseSkill without an actor, each message therefore carries something that tells them apart. Appear and move steps give their point, hit point waits give their fraction, and steps with two characters give the charId of each one that is present. The pointer steps quote their tips text, which is the quickest thing to search for in the script's data.

Take a MoveTo whose actor is empty and whose targetPos is (300, 200). At present, DoIt sets the result to done and prints nothing. Afterwards the result is done just the same, and stderr receives "Tutorial step MoveTo skipped: actor missing, target point (300, 200)". For an Attack with an attacker of charId 3 and no target, the present code also finishes silently, while the new text ends in "actor 3, target missing".

For a missing pointer there are two causes worth separating. HudCanvasTransform returns null before the display exists, which points to a timing problem in the screen. If the canvas is there, the fault lies in creating the view itself. The message distinguishes the two by asking the controller again at the moment of the failure. Nv1PointerTipsView::Create may well report a missing template on its own, but it cannot know which tutorial step was hurt by it.

The waits run every frame, so a careless message would flood the output. I tie it to the value of FirstRun, which is true only once per command. I also place it inside the branch where the condition is not yet met. An actor that already has the goal on the first run finishes the step immediately, and claiming that the step waits would then be wrong. In WaitForUseSkill, the value of FirstRun has to be kept in a local variable for this, because calling it a second time would give false.

The order of the checks in the two appear commands needs care. The present condition calls FirstRun before it looks at the character, so executeCount becomes 1 even when the character is missing. I split the condition in the same order, which keeps that effect. A repeated run of a finished appear command also stays silent, since the FirstRun check returns first.

The hit point waits currently fold the missing actor into the same condition as the comparison. Separating the two leaves the comparisons untouched, with less than or equal for the below case and greater than or equal for the above case. An actor exactly at the threshold still finishes the step without any message, because that is the normal end of the wait and not a failure.

I considered one more case and leave it alone. A MoveTo actor that loses its goal on the way never comes within the tiny distance that ends the step. Detecting it would require deciding whether such a move should be given up, and reporting it only once would need extra state in the class. That is a question of how the script proceeds, which is a different matter from explaining the outcomes the code already chooses.

A test should construct commands with empty characters, run DoIt once and check that IsFinish holds and that the error stream names the right step. It should also run an order wait on a controller without a display, twice. The command must remain unfinished after both runs, and the message about the missing pointer must appear once. Finally, a wait whose actor already has the goal should finish on its first run with nothing written, even though no pointer could be created.

@@ -1,5 +1,6 @@
 #include "src/battle_ui/TutorialCommand.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/RectTransform.h"
@@ -21,6 +22,39 @@
 namespace {
 
 using Mode = Nv1PointerSafeAreaMode;
+
+// One line on the error stream for a step that cannot play as written: the step, what becomes of
+// it and why.
+void ReportStep(const char* step, const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "Tutorial step %s %s: %s\n", step, outcome, reason.c_str());
+}
+
+// Reports a step that lacks what it needs and finishes it, so that the script goes on.
+void SkipStep(TutorialCommand& command, const char* step, const std::string& reason) {
+  ReportStep(step, "skipped", reason);
+  command.Finish();
+}
+
+// "(x, y)" in whole units.
+std::string PointText(Vector2 p) {
+  return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// The role with the character's id, or with "missing".
+std::string CharText(const char* role, const QxChar* c) {
+  return std::string(role) + " " + (c ? std::to_string(c->charId) : std::string("missing"));
+}
+
+std::string PairText(const QxChar* actor, const QxChar* target) {
+  return CharText("actor", actor) + ", " + CharText("target", target);
+}
+
+// Why a step got no pointer, with the text the pointer would have shown.
+std::string NoPointerText(const GameViewController& controller, const std::string& tips) {
+  const char* reason =
+      controller.HudCanvasTransform() ? "the pointer could not be created" : "the display has no canvas";
+  return std::string(reason) + ", its text was \"" + tips + "\"";
+}
 
 // A pointer on the display's canvas, under its modal root so that the pause view and the result
 // modals cover it (and its tap catcher does not take their taps).
@@ -99,15 +133,19 @@
 }
 
 // The wait of an order taught with a drag pointer: laid out on the first run and again after a
-// notch change, closed once the actor has the goal.
+// notch change, closed once the actor has the goal. Without a pointer the order can still be
+// given, so the step waits all the same and reports it on its first run.
 template <class Goal>
-void WaitForOrder(TutorialCommand& command, bool firstRun, GameViewController& controller,
+void WaitForOrder(TutorialCommand& command, const char* step, bool firstRun, GameViewController& controller,
                   Ref<Nv1PointerTipsView>& view, const std::string& tips, const QxChar& actor, const QxChar& target,
                   float shift) {
   if (command.IsFinish()) return;
   const bool changed = command.ConsumeSafeAreaLayoutChange();
   if (firstRun || (view && changed)) LayOutDragPointer(controller, view, tips, actor, target, shift);
-  if (!HasGoal<Goal>(actor)) return;
+  if (!HasGoal<Goal>(actor)) {
+    if (firstRun && !view) ReportStep(step, "waits without a pointer", NoPointerText(controller, tips));
+    return;
+  }
   ClosePointer(view);
   command.Finish();
 }
@@ -158,22 +196,29 @@
 // ---- characters ------------------------------------------------------------------------------------
 
 void TutorialCommand_NewHeroAppear::DoIt(GameViewController& controller) {
-  if (!FirstRun() || !newHero) return Finish();
+  if (!FirstRun()) return Finish();
+  if (!newHero) return SkipStep(*this, "NewHeroAppear", "hero missing, start point " + PointText(initPos));
   controller.battleHeroArray.push_back(newHero);
   Appear(controller, newHero, "hero_" + std::to_string(newHero->charId), initPos);
   Finish();
 }
 
 void TutorialCommand_NewEnemyAppear::DoIt(GameViewController& controller) {
-  if (!FirstRun() || !newEnemy) return Finish();
-  if (controller.currentStage) controller.currentStage->currentEnemyArray.push_back(newEnemy);
+  if (!FirstRun()) return Finish();
+  if (!newEnemy) return SkipStep(*this, "NewEnemyAppear", "enemy missing, start point " + PointText(initPos));
+  if (controller.currentStage) {
+    controller.currentStage->currentEnemyArray.push_back(newEnemy);
+  } else {
+    ReportStep("NewEnemyAppear", "leaves its enemy out of the stage",
+               "no stage is set, " + CharText("enemy", newEnemy.get()));
+  }
   Appear(controller, newEnemy, "enemy_" + std::to_string(newEnemy->charId), initPos);
   Finish();
 }
 
 void TutorialCommand_MoveTo::DoIt(GameViewController& controller) {
   (void)controller;
-  if (!actor) return Finish();
+  if (!actor) return SkipStep(*this, "MoveTo", "actor missing, target point " + PointText(targetPos));
   if (FirstRun()) actor->currentGoal = std::make_shared<QxCharGoalMoveTo>(targetPos);
   const Vector2 d = actor->currentPos - targetPos;
   if (d.x * d.x + d.y * d.y < 1e-10f) Finish();
@@ -181,13 +226,15 @@
 
 void TutorialCommand_Attack::DoIt(GameViewController& controller) {
   (void)controller;
-  if (actor1 && actor2) actor1->DoAttack(actor2);
+  if (!actor1 || !actor2) return SkipStep(*this, "Attack", PairText(actor1.get(), actor2.get()));
+  actor1->DoAttack(actor2);
   Finish();
 }
 
 void TutorialCommand_StopAttack::DoIt(GameViewController& controller) {
   (void)controller;
-  if (actor) actor->currentGoal = nullptr;
+  if (!actor) return SkipStep(*this, "StopAttack", "actor missing");
+  actor->currentGoal = nullptr;
   Finish();
 }
 
@@ -198,7 +245,7 @@
     const Vector2 at = targetChar ? GetPointerPosAboveChar(controller, *targetChar) : pos;
     pointerTipsView = CreatePointer(controller, tips, TapPointerSprite, at, dir, Mode::ClampBubble);
     // Without a pointer nobody could tap it away: the step is skipped.
-    if (!pointerTipsView) return Finish();
+    if (!pointerTipsView) return SkipStep(*this, "ShowPointerTips", NoPointerText(controller, tips));
     pointerTipsView->SetTapScreenAction(FinishOnTap());
     ConsumeSafeAreaLayoutChange();
     return;
@@ -208,14 +255,15 @@
 }
 
 void TutorialCommand_WaitForAtk::DoIt(GameViewController& controller) {
-  if (!actor || !target) return Finish();
-  WaitForOrder<QxCharGoalAttack>(*this, FirstRun(), controller, pointerTipsView, tips, *actor, *target,
+  if (!actor || !target) return SkipStep(*this, "WaitForAtk", PairText(actor.get(), target.get()));
+  WaitForOrder<QxCharGoalAttack>(*this, "WaitForAtk", FirstRun(), controller, pointerTipsView, tips, *actor, *target,
                                  Nv1PointerTipsView::DragPointerWidth / 2);
 }
 
 void TutorialCommand_WaitForHeal::DoIt(GameViewController& controller) {
-  if (!actor || !target) return Finish();
-  WaitForOrder<QxCharGoalHeal>(*this, FirstRun(), controller, pointerTipsView, tips, *actor, *target, 0);
+  if (!actor || !target) return SkipStep(*this, "WaitForHeal", PairText(actor.get(), target.get()));
+  WaitForOrder<QxCharGoalHeal>(*this, "WaitForHeal", FirstRun(), controller, pointerTipsView, tips, *actor, *target,
+                               0);
 }
 
 bool TutorialCommand_WaitForUseSkill::IsSkillAccepted(const QxChar& actor) {
@@ -226,11 +274,17 @@
 
 void TutorialCommand_WaitForUseSkill::DoIt(GameViewController& controller) {
   if (IsFinish()) return;
-  if (!actor) return Finish();
-  if (FirstRun())
+  if (!actor) return SkipStep(*this, "WaitForUseSkill", "actor missing");
+  const bool firstRun = FirstRun();
+  if (firstRun)
     tipsView = CreatePointer(controller, tips, TapPointerSprite, SkillPointerPosition(controller), DIR::DIR_DOWN,
                              Mode::ClampBubbleAndOffsetLeftPointer);
-  if (!IsSkillAccepted(*actor)) return;
+  if (!IsSkillAccepted(*actor)) {
+    // The skill can still be ordered without the pointer: the step waits, and says so once.
+    if (firstRun && !tipsView)
+      ReportStep("WaitForUseSkill", "waits without a pointer", NoPointerText(controller, tips));
+    return;
+  }
   ClosePointer(tipsView);
   Finish();
 }
@@ -265,12 +319,16 @@
 
 void TutorialCommand_WaitForHpBelow::DoIt(GameViewController& controller) {
   (void)controller;
-  if (!actor || actor->GetHpPercent() <= hpPercent) Finish();
+  if (!actor)
+    return SkipStep(*this, "WaitForHpBelow", "actor missing, hit point fraction " + std::to_string(hpPercent));
+  if (actor->GetHpPercent() <= hpPercent) Finish();
 }
 
 void TutorialCommand_WaitForHpAbove::DoIt(GameViewController& controller) {
   (void)controller;
-  if (!actor || actor->GetHpPercent() >= hpPercent) Finish();
+  if (!actor)
+    return SkipStep(*this, "WaitForHpAbove", "actor missing, hit point fraction " + std::to_string(hpPercent));
+  if (actor->GetHpPercent() >= hpPercent) Finish();
 }
 
 void TutorialCommand_HideSkillButton::DoIt(GameViewController& controller) {
